The group message tests for read marks and refused writes rely on checks that pass even when the wrong rows changed. Marking one group read should be shown to leave other groups unread, and a refused insert should be shown to store nothing, so regressions surface.

Both tests have checks that are weaker than what they are meant to prove. After MarkGroupMsgsRead(kTeam), the test counts the read rows and expects 1, but does not ask which row that is. After MarkGroupMsgsRead(3000000000u), it only asks whether "big" is read. In FailedWritesAreReported, the final comment says that the refused insert left no row behind, yet the row count is taken only after a second insert with the same guid "a" has succeeded.

That second insert hides the fault. InsertGroupMsg treats a guid that is already stored as a success and changes nothing. If the refused insert did leave "a" behind, the retry would still return true and the count would still be 2, exactly as in the correct case. The table therefore has to be examined between the refused writes and the retry. Using a different guid for the retry would also expose a leftover row, but it would no longer show that the same message can be stored once the fault is gone.

For the read marks, suppose the call for 3000000000u wrongly marked all groups. The present condition on "big" still counts 1, so the test passes. With the new checks, the number of unread rows must be 1 and that row must be "left", so the same fault gives 0 and fails. Likewise, if the kTeam call marked "left" instead of "team", the present count is still 1, while the new condition on the guid "team" gives 0.

I keep every existing expectation. In the fault test I check both the raw row count and the guids from Messages, because GetGroupMessages returns valid rows only and a leftover row with a bad time text would escape it. After the retry, the guids must be "kept" and then "a", since that read is ordered by row id. The old closing comment credits the final count with more than it can prove, so its wording has to change too.

@@ -226,9 +226,14 @@
   EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == true), 0);
   ASSERT_TRUE(access_->MarkGroupMsgsRead(kTeam));
   EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == true), 1);
+  EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == true && Row::MsgGuid == "team"), 1);
   // The write queue carries group ids as unsigned text; the id must still find its messages.
   ASSERT_TRUE(access_->MarkGroupMsgsRead(3000000000u));
   EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == true && Row::MsgGuid == "big"), 1);
+  // "left" belongs to neither of the two groups marked so far, so it must be the one message that
+  // is still unread. A mark that reached every group would pass the check of "big" alone.
+  EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == false), 1);
+  EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == false && Row::MsgGuid == "left"), 1);
   ASSERT_TRUE(access_->MarkAllGroupMsgsRead());
   EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == false), 0);
 }
@@ -486,10 +491,15 @@
   testing::InjectFault(Db(), "GroupMessage_", "DELETE");
   EXPECT_FALSE(access_->InsertGroupMsg(testing::GroupMessage("a", kTeam, 1, kNow, "x")));
   EXPECT_FALSE(access_->DeleteAllGroupMsgs());
+  // The refused delete removed nothing, and the refused insert left no row behind. This has to be
+  // checked before "a" is inserted again: a guid already stored is a success that adds no row, so
+  // a leftover "a" would give the same count at the end.
+  EXPECT_EQ(CountRows<Row>(Db()), 1);
+  EXPECT_EQ(Messages(kTeam), GuidList{"kept"});
   Db().execute("DROP TRIGGER injected_INSERT_GroupMessage_");
   EXPECT_TRUE(access_->InsertGroupMsg(testing::GroupMessage("a", kTeam, 1, kNow, "x")));
-  // "kept" and one "a": the refused delete removed nothing, and the refused insert left no row
-  // behind.
+  // With the insert fault gone, the same message is stored after "kept".
+  EXPECT_EQ(Messages(kTeam), (GuidList{"kept", "a"}));
   EXPECT_EQ(CountRows<Row>(Db()), 2);
 }
 
